PointerBag::insert() requires an entry that is not null and not in the bag yet, but it takes both without a word. A null put into an empty bag vanishes, and in a bag with entries it becomes an entry itself. A container inserted twice is stored twice, and in a large bag the table then loses track of the first one. The fault shows much later, far from the faulty call. Such a call should raise std::invalid_argument, leave the bag as it was, and say what was wrong: for a repeated container, its address, the index where it stands and the number of entries.

insert() has two preconditions, a non-null entry and one that is not in the bag yet, and the present lines test neither. For an empty bag the function writes the address of the entry into _bits and returns. Otherwise it calls grow() when there is no block or the block is full, and then stores the entry at the next index. A caller that breaks a precondition gets no sign of it, so the bag carries the damage until some later operation trips over it.

Null is the simpler case. In an empty bag, insert(nullptr) sets _bits to 0, which is the value it already has, so the call returns normally and the bag is still empty. In a bag that holds one container, the same call grows to a block and stores null at index 1, so size() becomes 2. PointerBagOf passes whatever the bag holds on to its iterators, and a loop over the bag then meets a null pointer that nobody expects.

The repeated container is worse, because the damage depends on the size of the bag. Take a bag that holds only container A. A second insert(A) today gives a block with A at index 0 and at index 1, and one erase(A) probably leaves the other copy behind. Now take ten entries, which is enough for a table, with A at index 3. The second insert(A) stores A at index 10 as well. The search in enterTable() should end at the place that A already has, so index 3 there is overwritten with 10.

From then on, index 3 is in no place of the table. An erase(A) probably finds index 10 and clears that place, after which contains(A) should be false while operator[] still returns A for index 3. If the container is destroyed next, the bag hands out a dangling pointer, and the call that caused it is long gone. That is why I want the failure at the insert itself and not in a consistency check elsewhere.

Under the new lines, the ten-entry example stops before anything is written. find(A) returns 3, which differs from size(), so refuseSecond() throws std::invalid_argument with a text that ends in "at index 3 of 10". For the bag that holds only A, the text ends in "at index 0 of 1" and no block is made. insert(nullptr) on an empty bag throws with "the entry is null, in a bag of 0".

I considered ignoring a repeated insert, as a set type often does. That would hide the caller's mistake: someone who inserts twice probably also plans to erase twice, or has forgotten an erase, and neither is repaired by silence. An assert is the other obvious choice, but it is gone in builds with NDEBUG, and those are the builds in which a dangling pointer is hardest to trace. std::invalid_argument also stays distinct from std::bad_alloc, which is the documented report for a lack of memory, so a handler for that does not swallow a misuse.

The order of the checks matters. The null check comes first, because the branch for an empty bag would otherwise return before it. The search for the entry comes after that branch, since an empty bag cannot hold a duplicate, and before grow(). A refused entry therefore causes no allocation even when the block is full, and indices, size and table stay as they were. The rest of insert() runs as before for a valid entry.

The cost is one more search per insert. In a small bag that is a handful of pointer comparisons. With a table it is a probe sequence by address, and enterTable() walks the same places directly afterwards unless the bag has just grown, so they are probably in the cache by then. I could carry the free place from the first search over to the table, but a growth in between makes that place invalid, and the extra branch is not worth it. enterTable() itself stays unchecked, with a comment that says what it relies on.

The message prints the address and reads nothing from the container. A class id or container id would be nicer to read, but getId() dereferences the pointer, and a call that is already wrong may well pass a container that has ended. The address with %p can be compared in a debugger. The text is formatted into a fixed buffer of 160 characters, which is ample for either message, and snprintf would cut it off safely in any case.

A test should insert a container twice with one entry, with a few entries and with enough entries for a table, and expect std::invalid_argument each time. After each refusal it should check that size and indices are unchanged and that one erase() removes the container completely. Null needs a case for an empty bag and one for a filled bag. The test should look for the index in the text and not for the address, because the form of %p differs between platforms. It still has to be checked that no caller inserts from a noexcept function and relies on the old silence.

@@ -1,19 +1,51 @@
 /*
  * Holds the bag in one word: zero, the one entry, or the address plus one of a heap block with
  * size, capacity, the entries and, from a capacity above Linear, a table of their indices. Erase
- * keeps the entries packed by moving the last one into the hole.
+ * keeps the entries packed by moving the last one into the hole. Insert refuses null, which the word
+ * could not tell from an empty bag, and an entry that is in here, for which the table has no second
+ * place.
  */
 #include "OSGPointerBag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "OSGFieldContainer.h"
 #include "OSGMemManager.h"
 
 namespace OSG
 {
+namespace
+{
+// --- what insert() raises, before it has changed anything ---
+
+// More than either text takes, with an address of 64 bits and numbers of 32.
+constexpr std::size_t MessageRoom = 160;
+
+[[noreturn]] void refuseNull(UInt32 size)
+{
+    char text[MessageRoom];
+    std::snprintf(text, sizeof(text), "PointerBag::insert: the entry is null, in a bag of %u",
+                  size);
+    throw std::invalid_argument(text);
+}
+
+// The text gives the address alone. Nothing is read from the container, since a caller that is
+// wrong about the bag may be wrong about the container too, and it may have ended.
+[[noreturn]] void refuseSecond(FieldContainer const *entry, UInt32 index, UInt32 size)
+{
+    char text[MessageRoom];
+    std::snprintf(text, sizeof(text),
+                  "PointerBag::insert: container %p is in the bag already, at index %u of %u",
+                  static_cast<void const *>(entry), index, size);
+    throw std::invalid_argument(text);
+}
+} // namespace
+
 PointerBag::~PointerBag()
 {
     if(isBlock())
@@ -43,6 +75,8 @@
     return place;
 }
 
+// The entry has no place yet, which insert() makes sure of. The search for an entry that has one
+// would end there, and the index in that place would be lost.
 void PointerBag::enterTable(UInt32 index) { table()[placeOf(entries()[index])] = index; }
 
 // Entries behind the place move up, as far as their own search begins before it.
@@ -104,11 +138,18 @@
 
 void PointerBag::insert(FieldContainer *entry)
 {
+    // Null comes first: the bits of an empty bag would take it and still say empty.
+    if(entry == nullptr)
+        refuseNull(size());
     if(_bits == 0)
     {
         _bits = reinterpret_cast<std::uintptr_t>(entry);
         return;
     }
+    // Before the bag grows, so that a refused entry costs no block.
+    UInt32 const present = find(entry);
+    if(present != size())
+        refuseSecond(entry, present, size());
     if(!isBlock() || block()->size == block()->capacity)
         grow();
     UInt32 const index = block()->size++;
